The undo tests work through a whole document, and where they read a selection record they first have to cast away the const of the document's history. When such a check fails, it does not say whether the document or the history's storage is at fault. The storage class also makes promises of its own about slots, records, shared tiles, memory, restoring, and which snapshot a surface holds. Please test those promises on the history alone, without a document, and make selection records readable in the document tests without a cast in each test. Keep the existing checks.

The file's opening comment promises coverage of slots, enabled states, selection records, sizes and tile storage. In the places I touch, these are reached through a document. The Doc fixture's slot() reads d.doc.history(), and the record checks take the same const reference and cast it to a mutable UndoHistory. If such a check fails, the fault may lie in Document's commit step, in its Undo, or in the storage underneath.

UndoHistory makes a contract of its own. Slot 0 never takes a picture, discardFrom destroys the tail, and shiftOldestOut moves pictures together with their records. capture shares tiles that did not change, restore makes any surface hold a snapshot, and knownPicture and knownBase report what a surface is known to hold. All of these are public and need only a Surface, so they can be tested with no host, view or document.

The cast exists because history() on the document returns a const reference, while record() is not const: it creates a record on first use. Two tests therefore write const_cast<UndoHistory &> in their own bodies. I put that cast once in the Doc fixture, behind a record accessor that returns a const clsUndo &. The checks stay as they are: for the hidden rectangle, record 2 must still have ShapeEnable false and the rectangle QRect(3, 4, 5, 6), and recordCount() must still be 3.

I considered making record() const, or giving Document a mutable accessor, but either would change a program header for the benefit of a test. The other possibility was to lengthen the document tests. That would add coverage, but a failure would still leave the document and the storage entangled. A small fixture that owns an UndoHistory and one Surface separates them.

That fixture, Store, takes a snapshot of its surface into the slot after the last one and keeps a deep copy of the picture beside it. It passes the previous slot's picture as the baseline, which is probably what the document's commit does too. Its slotsOff() lists the slots whose stored pixels differ from the copies, so a failure names the slots concerned. A second helper lists the tiles of one snapshot that another does not share, which gives a position instead of a bare false.

The first new test covers the slots. A fresh history has a count of 1 and no bytes held, and pictures 0 and 1 are both null. A 70 by 40 picture makes a snapshot of 2 columns and 1 row, because tiles are 64 pixels wide. Offering it to slot 0 must leave that slot empty, and giving slot 1 another picture must reuse the slot. The replaced snapshot is still held by the test and must keep its pixels. UndoIndex must remain 0, since the position belongs to the document's Undo alone.

The same test looks at the records. Record 1 is filled with a left edge of -5, which checks that signed positions survive, and record 2 must then start empty. Asking for record 2 may enlarge the container, so record 1 is read again afterwards. I never hold a record reference across a call that can create another record, because such a reference could dangle.

For memory I use a 640 by 192 picture, which is exactly 30 full tiles. Four dots at (100, 40), (200, 80), (300, 120) and (400, 160) fall into four different tiles. Each snapshot should therefore grow bytesHeld() by one tile of 16384 bytes. I accept anything from one tile to just under two, so the test does not depend on the exact accounting but still catches a whole band of ten tiles being copied. A further snapshot with nothing drawn must be the same object and cost nothing.

Discarding then walks backwards. After each discardFrom the count, the remaining pictures and the bytes must be what they were when that slot was the last one, down to zero bytes with slot 0 alone. This only works if the test holds no snapshot itself, so the loop keeps no SnapshotPtr.

The shift test fills all 16 slots and gives each a record derived from its slot number. After shiftOldestOut, slots 1 to 15 must hold what slots 2 to 16 held, in both picture and record. Slot 3, for example, must show the picture and rectangle made for slot 4. The header says nothing about what slot 16 holds right after the shift, so I do not assert it. I put a new snapshot there and check that the count is 17 again.

For restore I use three snapshots, two at 150 by 100 and one at 90 by 130, and visit them in the order 1, 3, 2, 1, 3. There are three targets: the surface they were drawn on, a 10 by 10 surface unknown to the history, and one filled with another colour. Each target is drawn on after every restore, so the next restore has to undo a stray pixel as well as change the picture. After each restore the pixels must match, the dirty rectangle must contain the whole picture, and the history must know the surface holds that snapshot. At the end the stored pictures must be untouched.

The sameContent argument gets its own check: a 20 by 20 surface takes slot 2 from a surface that already holds it. Drawing on the receiver afterwards must not show on the giver. I check the outcome and not how many bands the two share, because the header promises a copy there and the pixels are what matters.

The last test follows what the history remembers on a 300 by 200 surface. Before any snapshot nothing is known. Afterwards the surface, a plain copy and a syncCopy target must all report that snapshot. Drawing at (70, 10) and (250, 150) must make knownPicture null, while knownBase still names the snapshot and a changed area containing both points. That area also spans tiles that did not change, so the next snapshot must own exactly tiles (1, 0) and (3, 2) and share the rest.

Knowledge must also end when it should. A surface built from the same pixels has no tracking, yet with a baseline every tile must be shared. Resizing or replacing the buffer must make the history forget, and so must discarding the last holder of the snapshot, because the history keeps only a weak reference in its list of known surfaces. I leave pooledBytes() out, since how much the pool keeps is a tuning matter that a test should not freeze.

@@ -1,4 +1,5 @@
-// The undo history: slots, enabled states, selection records, sizes and tile storage.
+// The undo history: slots, enabled states, selection records, sizes and tile storage, as a
+// document uses it and on its own.
 #include "FakeHost.h"
 
 using namespace orv;
@@ -57,9 +58,57 @@
         return out;
     }
     QImage slot(int i) const { return doc.history().picture(i)->toImage(); }
+    // The selection record of a slot; reading one may create it, hence the cast.
+    const clsUndo &record(int i) const { return const_cast<UndoHistory &>(doc.history()).record(i); }
 };
 
 QRect recordedRect(const clsUndo &rec) { return QRect(rec.hLeft(), rec.hTop(), rec.hWidth(), rec.hHeight()); }
+
+// The history on its own, without a document around it: one surface, a snapshot kept per step.
+struct Store {
+    UndoHistory history;
+    Surface surface;
+    std::vector<QImage> pictures{QImage()};   // what each slot was given; slot 0 never gets one
+
+    Store(int w, int h) : surface(w, h) {}
+    // A snapshot of the surface as it stands, in the slot after the last one.
+    SnapshotPtr keep()
+    {
+        const int slot = history.count();
+        const SnapshotPtr taken = history.capture(surface, history.picture(slot - 1));
+        history.setPicture(slot, taken);
+        pictures.push_back(surface.Image().copy());
+        return taken;
+    }
+    // One pixel drawn, then the snapshot.
+    SnapshotPtr dot(int x, int y, Colour c)
+    {
+        surface.SetPixel(x, y, c);
+        return keep();
+    }
+    // The slots that do not hold the picture they were given; empty when all do.
+    QString slotsOff() const
+    {
+        QString out;
+        for (int slot = 1; slot < history.count(); ++slot) {
+            const SnapshotPtr held = history.picture(slot);
+            if (!held || held->toImage() != pictures.at(std::size_t(slot)))
+                out += QStringLiteral("slot %1 ").arg(slot);
+        }
+        return out;
+    }
+};
+
+// The tiles (column, row) of `a` that are not the very same stored tile in `b`, row by row.
+QList<QPoint> ownTiles(const UndoSnapshot &a, const UndoSnapshot &b)
+{
+    QList<QPoint> own;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.columns(); ++c)
+            if (!a.sharesTile(b, c, r))
+                own << QPoint(c, r);
+    return own;
+}
 
 } // namespace
 
@@ -122,6 +171,39 @@
         QCOMPARE(e.off(2, true, false, 1), QString());
     }
 
+    void slotsAndRecordsOfTheHistoryAlone()
+    {
+        Store s(70, 40);
+        QCOMPARE(s.history.count(), 1);   // slot 0 alone, and empty
+        QVERIFY(!s.history.picture(0) && !s.history.picture(1));
+        QCOMPARE(s.history.bytesHeld(), std::size_t(0));
+        const SnapshotPtr first = s.keep();
+        QCOMPARE(s.history.count(), 2);
+        QCOMPARE(s.history.picture(1), first);
+        QCOMPARE(first->size(), QSize(70, 40));
+        QCOMPARE(std::pair(first->columns(), first->rows()), std::pair(2, 1));
+        s.history.setPicture(0, first);   // slot 0 never takes a picture
+        QVERIFY(!s.history.picture(0));
+        const SnapshotPtr second = s.dot(69, 39, 0x0000FF);
+        QVERIFY(second != first);
+        QCOMPARE(s.slotsOff(), QString());
+        s.history.setPicture(1, second);   // an existing slot is reused; the replaced snapshot keeps its pixels
+        QCOMPARE(s.history.count(), 3);
+        QCOMPARE(s.history.picture(1), second);
+        QCOMPARE(first->toImage(), s.pictures[1]);
+        QCOMPARE(s.history.UndoIndex, std::int16_t(0));   // the position is the document's to move
+
+        s.history.record(1).setShapeEnable(true);
+        s.history.record(1).setHLeft(-5);
+        s.history.record(1).setHTop(7);
+        s.history.record(1).setHWidth(20);
+        s.history.record(1).setHHeight(30);
+        QVERIFY(!s.history.record(2).ShapeEnable());   // a record starts empty and leaves the others alone
+        QCOMPARE(recordedRect(s.history.record(2)), QRect(0, 0, 0, 0));
+        QVERIFY(s.history.record(1).ShapeEnable());
+        QCOMPARE(recordedRect(s.history.record(1)), QRect(-5, 7, 20, 30));
+    }
+
     void saveAfterStepBackDiscardsTail()
     {
         Doc d(40, 30);
@@ -153,6 +235,32 @@
         QCOMPARE(f.slot(13), f.committed.back());
     }
 
+    void discardedSnapshotsFreeTheirTiles()
+    {
+        Store s(640, 192);   // 30 full tiles
+        const std::size_t tile = std::size_t(UndoSnapshot::kTile) * UndoSnapshot::kTile * 4;
+        std::vector<std::size_t> held{0};   // the bytes held when slot k was the last one
+        s.keep();
+        held.push_back(s.history.bytesHeld());
+        QVERIFY(held[1] >= 30 * tile);
+        for (int i = 1; i <= 4; ++i) {   // slots 2 to 5: a dot in a tile of its own costs that tile and no more
+            s.dot(i * 100, i * 40, RGBColour(i, 0, 0));
+            held.push_back(s.history.bytesHeld());
+            const std::size_t grown = held.back() - held[std::size_t(i)];
+            QVERIFY2(grown >= tile && grown < 2 * tile, qPrintable(QString::number(qulonglong(grown))));
+        }
+        s.keep();   // nothing drawn: slot 6 takes the snapshot of slot 5
+        QCOMPARE(s.history.picture(6), s.history.picture(5));
+        QCOMPARE(s.history.bytesHeld(), held.back());
+        for (int last = 5; last >= 0; --last) {
+            s.history.discardFrom(last + 1);
+            QCOMPARE(s.history.count(), last + 1);
+            QVERIFY(!s.history.picture(last + 1));
+            QCOMPARE(s.history.bytesHeld(), held[std::size_t(last)]);
+            QCOMPARE(s.slotsOff(), QString());
+        }
+    }
+
     void seventeenthSnapshotDropsOldest()
     {
         Doc d(96, 80);
@@ -166,7 +274,7 @@
         QCOMPARE(d.doc.history().count(), 17);   // slot 0 and 16 snapshots; slot k holds commit k
         for (int slot = 16; slot >= 1; --slot) {
             QVERIFY2(d.off(slot, slot > 1, slot < 16, std::size_t(slot)).isEmpty(), qPrintable(QString::number(slot)));
-            const clsUndo &rec = const_cast<UndoHistory &>(d.doc.history()).record(slot);
+            const clsUndo &rec = d.record(slot);
             QCOMPARE(rec.ShapeEnable(), slot % 2 == 1);
             if (slot % 2) {
                 QCOMPARE(recordedRect(rec), QRect(slot, slot + 1, 10 + slot, 20 + slot));
@@ -178,6 +286,36 @@
             d.doc.Undo(1);
         }
         QCOMPARE(d.off(1, false, true, 1), QString());   // the former second snapshot
+    }
+
+    void shiftMovesPicturesWithTheirRecords()
+    {
+        Store s(100, 70);
+        for (int slot = 1; slot <= UndoHistory::kMaxSnapshots; ++slot) {
+            s.dot(slot * 6, slot * 4, RGBColour(slot, 0, 0));
+            clsUndo &rec = s.history.record(slot);
+            rec.setShapeEnable(slot % 3 == 0);
+            rec.setHLeft(std::int16_t(slot));
+            rec.setHTop(std::int16_t(2 * slot));
+            rec.setHWidth(std::int16_t(20 + slot));
+            rec.setHHeight(std::int16_t(30 + slot));
+        }
+        QCOMPARE(s.history.count(), 17);
+        QCOMPARE(s.slotsOff(), QString());
+        const SnapshotPtr second = s.history.picture(2);
+        s.history.shiftOldestOut();
+        QCOMPARE(s.history.picture(1), second);
+        for (int slot = 1; slot <= 15; ++slot) {   // each slot now has what the next one had
+            const int from = slot + 1;
+            QCOMPARE(s.history.picture(slot)->toImage(), s.pictures[std::size_t(from)]);
+            QCOMPARE(s.history.record(slot).ShapeEnable(), from % 3 == 0);
+            QCOMPARE(recordedRect(s.history.record(slot)), QRect(from, 2 * from, 20 + from, 30 + from));
+        }
+        s.surface.SetPixel(1, 69, 0x00FF00);   // the last slot is there for the next snapshot
+        s.history.setPicture(16, s.history.capture(s.surface, s.history.picture(15)));
+        QCOMPARE(s.history.count(), 17);
+        QCOMPARE(s.history.picture(16)->toImage(), s.surface.Image());
+        QCOMPARE(s.history.picture(15)->toImage(), s.pictures[16]);
     }
 
     void selectionRecordsAndRestore()
@@ -211,10 +349,9 @@
         h.doc.Undo(1);
         h.unselect();
         h.stroke(2);   // slot 2 again, the rectangle hidden
-        UndoHistory &history = const_cast<UndoHistory &>(h.doc.history());
-        QVERIFY(!history.record(2).ShapeEnable());
-        QCOMPARE(recordedRect(history.record(2)), QRect(3, 4, 5, 6));
-        QCOMPARE(history.recordCount(), 3);
+        QVERIFY(!h.record(2).ShapeEnable());
+        QCOMPARE(recordedRect(h.record(2)), QRect(3, 4, 5, 6));
+        QCOMPARE(h.doc.history().recordCount(), 3);
         h.stroke(3);
         h.select(1, 1, 2, 2);
         h.doc.Undo(1);
@@ -256,6 +393,38 @@
             QCOMPARE(e.doc.UndoIndex(), std::int16_t(slot));
             QVERIFY(e.shows(std::size_t(slot - 1)));
         }
+    }
+
+    void restoreFillsAnySurface()
+    {
+        Store s(150, 100);
+        s.keep();
+        s.dot(149, 99, 0x0000FF);
+        s.surface.resize(90, 130);
+        s.dot(89, 129, 0x00FF00);
+        QCOMPARE(s.history.picture(3)->size(), QSize(90, 130));
+        Surface small(10, 10), filled(150, 100, 0x123456);   // two surfaces the history has never seen
+        for (int slot : {1, 3, 2, 1, 3}) {
+            const SnapshotPtr picture = s.history.picture(slot);
+            const QImage &want = s.pictures[std::size_t(slot)];
+            for (Surface *target : {&s.surface, &small, &filled}) {
+                target->takeDirty();
+                s.history.restore(*target, picture);
+                QCOMPARE(target->Image(), want);
+                QVERIFY(target->dirtyRect().contains(QRect(QPoint(0, 0), want.size())));
+                QCOMPARE(s.history.knownPicture(*target), picture);
+                target->SetPixel(slot, 1, 0xFF0000);   // for the next restore to undo
+            }
+        }
+        QCOMPARE(s.slotsOff(), QString());   // drawing on the surfaces never reached the snapshots
+
+        Surface taker(20, 20);   // filled from a surface that already holds the snapshot
+        s.history.restore(s.surface, s.history.picture(2));
+        s.history.restore(taker, s.history.picture(2), &s.surface);
+        QCOMPARE(taker.Image(), s.pictures[2]);
+        QCOMPARE(s.history.knownPicture(taker), s.history.picture(2));
+        taker.SetPixel(0, 0, 0xFF0000);
+        QCOMPARE(s.surface.Image(), s.pictures[2]);
     }
 
     void commitsSyncEverySurface()
@@ -307,6 +476,51 @@
         QCOMPARE(e.doc.Picture2.Image(), e.doc.Picture1.Image());
     }
 
+    void surfacesRememberTheirSnapshot()
+    {
+        Store s(300, 200);
+        QRect changed;
+        QVERIFY(!s.history.knownPicture(s.surface) && !s.history.knownBase(s.surface, &changed));
+        const SnapshotPtr first = s.keep();
+        Surface copied = s.surface, synced(10, 10);   // copies carry the knowledge along
+        s.history.syncCopy(synced, s.surface);
+        QCOMPARE(synced.bands().sharedBands(s.surface.bands()), 4);
+        for (const Surface *holder : {&s.surface, &copied, &synced}) {
+            QCOMPARE(s.history.knownPicture(*holder), first);
+            QCOMPARE(s.history.knownBase(*holder, &changed), first);
+            QVERIFY(changed.isEmpty());
+        }
+
+        s.surface.SetPixel(70, 10, 0x0000FF);   // drawn on: the snapshot it held, and where it may differ
+        s.surface.SetPixel(250, 150, 0x00FF00);
+        QVERIFY(!s.history.knownPicture(s.surface));
+        QCOMPARE(s.history.knownBase(s.surface, &changed), first);
+        QVERIFY(changed.contains(70, 10) && changed.contains(250, 150));
+        QCOMPARE(s.history.knownPicture(copied), first);
+        const SnapshotPtr second = s.keep();   // the area spans unchanged tiles too, which stay shared
+        const QList<QPoint> drawnOn{QPoint(1, 0), QPoint(3, 2)};
+        QCOMPARE(ownTiles(*second, *first), drawnOn);
+        QCOMPARE(s.history.knownPicture(s.surface), second);
+        QCOMPARE(s.slotsOff(), QString());
+
+        const Surface stranger(s.surface.Image());   // the same pixels, nothing known: the baseline serves
+        QVERIFY(!s.history.knownPicture(stranger));
+        const SnapshotPtr third = s.history.capture(stranger, second);
+        QCOMPARE(ownTiles(*third, *second), QList<QPoint>());
+        QCOMPARE(third->toImage(), s.pictures[2]);
+
+        copied.resize(301, 200);   // a resized or replaced buffer is no longer known
+        synced.setPicture(s.pictures[1]);
+        for (const Surface *holder : {&copied, &synced})
+            QVERIFY(!s.history.knownPicture(*holder) && !s.history.knownBase(*holder, &changed));
+
+        Store gone(64, 64);   // nor is a snapshot that no slot holds any more
+        gone.keep();
+        QVERIFY(gone.history.knownPicture(gone.surface));
+        gone.history.discardFrom(1);
+        QVERIFY(!gone.history.knownPicture(gone.surface));
+    }
+
     void smallStrokesShareTiles()
     {
         constexpr int N = 1024;
